The save tests promise that a refused Save or Save As writes nothing, but they do not check this properly. When the set's own file is a hard link to the catalogue, the test only reads the catalogue afterwards. A save that wrongly replaced the link would leave the catalogue's bytes alone and pass that check. The shared Save As check looks at no file at all. Both kinds of refusal should fail the test if any file in the test's folder or the program folder is replaced, rewritten, added or lost, and if an expected message never appears.

The comment above ExpectSaveAsRefused says that nothing is written and that the set keeps its path and the setting. The body checks the title and ProgramSettings::PackTemplate(), which covers the second half of that sentence. The first half has no check in the helper, so each caller has to add its own, and whatever a caller forgets goes unnoticed.

The weakest spot is the Save on a work file that has become the catalogue. The test removes packs.csv, makes it a hard link to the catalogue, clicks IDC_SAVE and then compares ReadFile(Catalogue()) with the text read at the start. That comparison looks like proof that the save was refused, but for a hard link it proves very little.

The reason lies in how the program saves. ReplaceFileContent writes the new content into a new file and then gives that file the old name in one step. The old file is never written to. If it has a second name, it lives on under that name with its old bytes.

Take concrete numbers. Suppose the catalogue is inode 100, so after create_hard_link both ProductCatalog.csv and packs.csv lead to inode 100. A faulty program shows the refusal but saves anyway, and packs.csv now leads to inode 200, which holds a pack template. ReadFile(Catalogue()) still reads inode 100 and equals catalogue, so the present check passes. The message was shown, so that expectation is met as well. HasUnsavedChanges() would help only if the faulty path also cleared the flag.

With the new check, the state of packs.csv before the click is inode 100 with the catalogue's bytes, and afterwards it is inode 200 with other bytes. The two tables differ in that entry and the test fails, naming the path. When the refusal works, both tables hold inode 100 for both names and compare equal.

A narrower remedy would be fs::equivalent(WorkFile(), Catalogue()) after the click. It would settle this one case, but it would say nothing about a stray new file or about the other refusals. Since the promise is that nothing is written, I prefer to compare everything a save could reach before and after the click, and to do it inside the helpers so that no caller has to remember it.

FilesIn therefore records each name in a folder with lstat: device, inode number, mode and content. I use lstat and not stat because a symbolic link that is replaced by a regular file must show up as a change of the link itself. For a link, the content is its target, so a link that is pointed elsewhere shows up too. The inode catches a replacement even when the new bytes happen to equal the old ones, and the content catches a write in place, which keeps the inode.

Content is read only when S_ISREG holds. This matters because one of these tests puts a FIFO in the place of the work file, and opening a FIFO for reading without a writer would block the test for good. For a FIFO, a socket, a device or a folder, the kind in the mode together with the inode is enough to tell that it is still the same thing.

Files() joins the entries of the test's own folder and the program folder, keyed by full path so that equal names in the two cannot collide. I leave out what is inside the settings folder on purpose. The settings are also saved by replacing a file, so a harmless rewrite of an unchanged value would look like damage. The folder itself still has its entry, and ExpectSaveAsRefused keeps checking the setting's value directly.

For Save there is no shared helper yet: the tests expect a message and click IDC_SAVE by hand. I add ExpectSaveRefused beside the Save As one and use it for the hard-linked catalogue, for the file that may not be written and for the work file that has become a FIFO. It takes the table before the click and compares afterwards. It does not check the title, because the present lines around those saves do not establish anything about it.

In the permission case the helper runs while WriteRightProbe is in force. That is harmless for the table, because the probe only affects the program's own file routines, while the table uses lstat and a plain stream. The lines after that block still compare the work file with original and check that the changes are unsaved. The new comparison adds the inode, the mode and every neighbouring file.

Both helpers also call ui.VerifyAllMet(). Today a message that never comes stays queued until the next box appears or until the HeadlessUi goes, so the failure can be reported far from the save that caused it. Asking straight after the refusal ties it to the right path. For a correct program nothing is pending at that point, because the file answer and the expected boxes have been used up by the click.

NamedFile gets an output operator, since gtest would otherwise print a struct with a string member as raw bytes. It writes the inode, the device, the mode in octal and the content, which is enough to tell a replaced file from a rewritten one. The catalogue's text can make that output long, but only when a check fails, and the existing comparison of the catalogue's text has the same cost.

What these tests should pin down is that a refusal leaves the same files under the same names, not just the same bytes under one of them. No existing expectation is dropped: the catalogue comparison, the is_fifo check and the checks for unsaved changes all stay next to the new calls. The program itself needs no change, because its documented behaviour already is to leave a refused file as it was.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <ostream>
+#include <utility>
 
 using namespace app_test;
 
@@ -32,6 +35,50 @@
 {
     return path + " is not a regular file and cannot be used as a pack template file.\n"
                   "Please choose another name.";
+}
+
+// What one name in a folder stands for: the very file (a link itself, not
+// what it leads to), its kind and permissions, and what it holds. A save
+// puts a new file in the old one's place, and the old one lives on under
+// its other names with its old content: only the inode tells for certain
+// that a hard link was saved over.
+struct NamedFile
+{
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    std::string content; // a regular file's bytes, a link's target, else empty
+
+    friend bool operator==(const NamedFile& a, const NamedFile& b)
+    {
+        return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.content == b.content;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const NamedFile& file)
+    {
+        return out << "inode " << file.inode << " on device " << file.device << ", mode " << std::oct << file.mode
+                   << std::dec << ": " << file.content;
+    }
+};
+
+using FilesByPath = std::map<std::string, NamedFile>;
+
+// Everything in the folder, without what its subfolders hold. Only regular
+// files are read: a FIFO without a writer would stall the test.
+FilesByPath FilesIn(const std::string& folder)
+{
+    FilesByPath files;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = (fs::path(folder) / name).string();
+        struct stat status{};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        NamedFile file{status.st_dev, status.st_ino, status.st_mode, std::string()};
+        if (S_ISREG(status.st_mode))
+            file.content = ReadFile(path);
+        else if (S_ISLNK(status.st_mode))
+            file.content = fs::read_symlink(path).string();
+        files.emplace(path, std::move(file));
+    }
+    return files;
 }
 
 class SaveTargets : public AppTest
@@ -49,6 +96,16 @@
     std::string Catalogue() const { return ProgramFolder() + "ProductCatalog.csv"; }
     std::string WorkFile() const { return temp / "packs.csv"; }
 
+    // All that a save could touch: the test's folder and the program folder.
+    // What the settings folder holds is left out, as the settings are
+    // written by other rules.
+    FilesByPath Files() const
+    {
+        FilesByPath files = FilesIn(temp.Path());
+        files.merge(FilesIn(ProgramFolder()));
+        return files;
+    }
+
     void OpenWorkFile(HeadlessUi& ui, DialogDriver& d)
     {
         ui.AnswerFileDialog(WorkFile());
@@ -60,12 +117,26 @@
     // it: nothing is written, and the set keeps its path and the setting.
     void ExpectSaveAsRefused(HeadlessUi& ui, DialogDriver& d, const std::string& path, const std::string& message)
     {
+        const FilesByPath before = Files();
         ui.AnswerFileDialog(path);
         ui.ExpectMessage(ReplaceQuestion(fs::path(path).filename().string()), IDYES);
         ui.ExpectMessage(message);
         d.Click(IDC_SAVE_AS);
         EXPECT_EQ(d.Title(), "Quillmark V2.453: " + WorkFile());
         EXPECT_EQ(ProgramSettings::PackTemplate(), WorkFile());
+        EXPECT_EQ(Files(), before);
+        // A box that never came is told here, not at a later save.
+        ui.VerifyAllMet();
+    }
+
+    // Save refuses the set's own file with message: nothing is written.
+    void ExpectSaveRefused(HeadlessUi& ui, DialogDriver& d, const std::string& message)
+    {
+        const FilesByPath before = Files();
+        ui.ExpectMessage(message);
+        d.Click(IDC_SAVE);
+        EXPECT_EQ(Files(), before);
+        ui.VerifyAllMet();
     }
 
     std::string catalogue;
@@ -94,8 +165,9 @@
     // The set's own file that has become the catalogue since it was opened.
     fs::remove(WorkFile());
     fs::create_hard_link(Catalogue(), WorkFile());
-    ui.ExpectMessage(CatalogueRefusal(WorkFile()));
-    d.Click(IDC_SAVE);
+    // Saving over this name would leave the catalogue's own content alone:
+    // the name must still stand for the same file.
+    ExpectSaveRefused(ui, d, CatalogueRefusal(WorkFile()));
     EXPECT_EQ(ReadFile(Catalogue()), catalogue);
     EXPECT_TRUE(dlg.HasUnsavedChanges());
 
@@ -163,8 +235,7 @@
         // The superuser may write any file: the refusal that a plain user
         // meets is given to the check.
         WriteRightProbe refused(EACCES);
-        ui.ExpectMessage("Could not open packs template file: " + WorkFile() + "\nPermission denied");
-        d.Click(IDC_SAVE);
+        ExpectSaveRefused(ui, d, "Could not open packs template file: " + WorkFile() + "\nPermission denied");
     }
     EXPECT_EQ(ReadFile(WorkFile()), original);
     EXPECT_TRUE(dlg.HasUnsavedChanges());
@@ -208,8 +279,7 @@
     d.Select(IDC_SERVICE_TYPE, 1);
     fs::remove(WorkFile());
     ASSERT_EQ(::mkfifo(WorkFile().c_str(), 0666), 0);
-    ui.ExpectMessage(NotAFileRefusal(WorkFile()));
-    d.Click(IDC_SAVE);
+    ExpectSaveRefused(ui, d, NotAFileRefusal(WorkFile()));
     EXPECT_TRUE(fs::is_fifo(WorkFile()));
     EXPECT_TRUE(dlg.HasUnsavedChanges());
 }
